The `--ahead` mode writes the start-up pictures as bare pixels, one file per scale, with no sizes or boundaries, so no image viewer can open them. Anyone changing the artwork cannot look at what the executable will carry without building and starting the program. Please add a `--preview OUTPUT_DIR` mode that writes the same pictures at scales 1 and 2 as ordinary PNG files, `preview-100.png` and `preview-200.png`, showing every picture on both a light and a dark ground. The usage text should mention it. The `.argb` files must keep their content.

In the `--ahead` mode, the tool walks `artwork::picturesRenderedAhead()` for scales 1 and 2, renders each picture and appends `image.constBits()` to one `QByteArray`. The resulting file is a plain run of pixels. That suits the executable, which knows the list and its sizes, but a person cannot use it: the file has no header, no width, and no mark where one picture ends and the next begins.

The numbers make this concrete. The splash picture is 470 x 200 logical pixels, so at four bytes a pixel it takes 376000 bytes at scale 1, and a 32 x 32 status picture takes 4096 bytes. In `ahead-100.argb` they are simply part of the same byte sequence. The other mode, with sizes, writes real PNG files, but only of the window icon, so it does not help with the splash, the logo, the status pictures or the button icons.

I therefore want a third mode, `--preview OUTPUT_DIR`, next to `--ahead`. It writes one sheet per scale, named after the same hundredths that the `.argb` files use. The alternative is one PNG per picture, named from `PictureAhead::name`. I prefer the sheet, because two files are quick to open and compare, and because I need not assume that every picture name is also a sensible file name. The cost is that the sheet carries no captions, but the pictures stand in list order, which is also their order in the `.argb` file.

The preview is only worth something if it shows the pixels that `--ahead` stores. If each mode had its own `renderDrawing` call, one could later change its arguments and the sheet would quietly stop being faithful. So both modes should go through one small function, `renderAhead`, which takes a picture and a scale and makes exactly the call that the `--ahead` loop makes now: the drawing, the logical size, and the logical size multiplied by the scale. The bytes appended to the `.argb` files therefore stay as they are.

The pictures are premultiplied ARGB and probably mostly transparent around their outlines, so the ground matters. A dark stroke can look fine on a light window and vanish on a dark one. Each sheet therefore has two columns holding the same pictures, with `artwork::kSilverLight` behind the left one and `artwork::kInk` behind the right one. Both colours already belong to the palette, so the tool needs no colours of its own. The sheet itself can be `QImage::Format_RGB32`, since it is filled completely.

The layout follows from the images. The margin is 8 pixels times the scale, the column is as wide as the widest picture plus a margin on each side, and the height is the sum of the picture heights with a margin before, between and after them. If the splash is the widest picture, a column at scale 1 is 470 + 16 = 486 pixels and the sheet is 972 pixels wide. At scale 2 the margin is 16, the column is 972 and the sheet is 1944, so the two sheets have the same proportions.

Two details need care. The `QPainter` must be ended before the sheet is returned, because a `QImage` should not be copied or moved while a painter is still active on it. Also, `drawImage` honours an image's device pixel ratio. `renderDrawing` promises an image of exactly the requested pixels, so its ratio is probably 1, but that should be checked on the scale 2 sheet, where pictures would otherwise appear at half size.

On the command line, `--preview some-dir` currently falls through to the icon mode, where `some-dir` is read as a size and rejected with exit code 2. Under the new code it writes both sheets and returns 0. As with `--ahead`, the mode applies only when there are exactly three arguments including the program name. The working calls that change meaning are those with a valid icon size, such as `--preview 32`, which today writes a 32-pixel icon into a folder called `--preview`; nobody is likely to want that. A failure to create the folder or save a sheet prints the same kind of "cannot write" message as the other modes and returns 1.

A test should run `--ahead` before and after the change and compare the `.argb` files byte for byte. It should also run `--preview` into a folder that does not exist yet, load both PNG files and check that the second is exactly twice the first in width and height. Comparing an opaque region of the splash in the left column with the same region in the right column would confirm that both show the same picture. The usage message and the comment at the top also have to describe the new mode.

@@ -2,23 +2,60 @@
 // out like an icon theme: OUTPUT_DIR/<size>x<size>/apps/zav-remote.png; with --ahead, the
 // pictures of the start-up at the scales 1 and 2, each scale's pixels in one file
 // (OUTPUT_DIR/ahead-100.argb, ahead-200.argb), which the executable carries so that its start-up
-// need not paint them. Runs at build time without a display.
+// need not paint them; with --preview, the same pictures for a person to look at, each scale's
+// on one sheet (OUTPUT_DIR/preview-100.png, preview-200.png). Runs at build time without a
+// display.
 #include "ui/main/artwork.h"
 #include "ui/main/artwork_kit.h"
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // The icon at exactly `size` x `size` pixels.
 QImage renderIcon(int size) {
     return artwork::windowIcon().pixmap(QSize(size, size), 1.0).toImage();
+}
+
+// A picture of the start-up as the executable carries it for a screen scale.
+QImage renderAhead(const artwork::PictureAhead& picture, int scale) {
+    return artwork::renderDrawing(picture.drawing, picture.logical, picture.logical * scale);
+}
+
+// The pictures of the start-up for a screen scale, one below the other in list order: on a
+// light ground at the left and again on a dark one at the right.
+QImage previewSheet(int scale) {
+    const int margin = 8 * scale;
+    std::vector<QImage> images;
+    int columnWidth = 0;
+    int height = margin;
+    for (const artwork::PictureAhead& picture : artwork::picturesRenderedAhead()) {
+        images.push_back(renderAhead(picture, scale));
+        columnWidth = std::max(columnWidth, images.back().width());
+        height += images.back().height() + margin;
+    }
+    columnWidth += 2 * margin;
+    QImage sheet(2 * columnWidth, height, QImage::Format_RGB32);
+    sheet.fill(artwork::kSilverLight);
+    QPainter painter(&sheet);
+    painter.fillRect(columnWidth, 0, columnWidth, height, artwork::kInk);
+    int y = margin;
+    for (const QImage& image : images) {
+        painter.drawImage(margin, y, image);
+        painter.drawImage(columnWidth + margin, y, image);
+        y += image.height() + margin;
+    }
+    painter.end();
+    return sheet;
 }
 
 } // namespace
@@ -29,7 +66,8 @@
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: zav-render-icons OUTPUT_DIR SIZE... | --ahead OUTPUT_DIR\n");
+        std::fprintf(stderr, "usage: zav-render-icons OUTPUT_DIR SIZE... | --ahead OUTPUT_DIR | "
+                             "--preview OUTPUT_DIR\n");
         return 2;
     }
     if (args.size() == 3 && args.at(1) == QLatin1String("--ahead")) {
@@ -37,8 +75,7 @@
         for (const int scale : {1, 2}) {
             QByteArray pixels;
             for (const artwork::PictureAhead& picture : artwork::picturesRenderedAhead()) {
-                const QImage image = artwork::renderDrawing(picture.drawing, picture.logical,
-                                                            picture.logical * scale);
+                const QImage image = renderAhead(picture, scale);
                 pixels.append(reinterpret_cast<const char*>(image.constBits()),
                               image.sizeInBytes());
             }
@@ -47,6 +84,18 @@
                 file.write(pixels) != pixels.size() || !file.commit()) {
                 std::fprintf(stderr, "zav-render-icons: cannot write %s\n",
                              file.fileName().toLocal8Bit().constData());
+                return 1;
+            }
+        }
+        return 0;
+    }
+    if (args.size() == 3 && args.at(1) == QLatin1String("--preview")) {
+        const QDir out(args.at(2));
+        for (const int scale : {1, 2}) {
+            const QString file = out.filePath(QStringLiteral("preview-%1.png").arg(scale * 100));
+            if (!out.mkpath(QStringLiteral(".")) || !previewSheet(scale).save(file, "PNG")) {
+                std::fprintf(stderr, "zav-render-icons: cannot write %s\n",
+                             file.toLocal8Bit().constData());
                 return 1;
             }
         }
